The fake serial port's tests only exercise a write that is accepted in full. Please also pin down a write cut short by the fake's write limit and a write that is made to fail, so that tests playing the PLC can rely on both.

The request and reply scenario makes one successful write of "ZZKW1,5L1\r". It checks the call log, the 9 bytes still pending and the text that Written() returns. Nothing there says what happens when a write does not go out whole. The fake offers two ways to cause that: SetWriteLimit, which caps the bytes one write accepts, and Fail with Op::Write, which stops the call before it reaches the device. A test of a sender's retry or error path depends on both, so their effect on the log and on Written() should be fixed here.

The failed write fits best at the end of the existing scenario, because a responder that answers this exact request is already installed and 9 bytes are pending. If the failed write reached the device, the responder would queue another 20 bytes and PendingInput() would give 29. I expect it to stay at 9, with Written() still holding a single request. The log entry is the interesting part: a failed write shows all the bytes it was given, so the last call should read "write ZZKW1,5L1\\r FAILED". I leave the returned count unchecked, since a caller should not use it after a failure.

The write limit gets a test of its own, because a limit in the existing scenario would keep the responder from seeing the whole request. With a limit of 6, writing the 10-byte request succeeds with a count of 6, and the log shows "write ZZKW1,". Sending the remaining "5L1\r" is below the limit, so it gives 4. Without the limit, the first write would report 10.

Written() should then join the accepted parts into "ZZKW1,5L1\r" with no byte lost or repeated, which is what a correct sender produces. Checking the complete log as well shows that each entry holds the accepted bytes and not the bytes offered. The fake itself needs no change, because it already documents this behaviour.

@@ -46,6 +46,12 @@
   EXPECT_EQ(fake.Calls(), (Calls{"open COM1", "write ZZKW1,5L1\\r", "read 11 -> 11", "sleep 20"}));
   EXPECT_EQ(fake.PendingInput(), 9u);
   EXPECT_EQ(fake.Written(), "ZZKW1,5L1\r");
+  // A failed write is logged with all its bytes but never reaches the device: no answer is queued.
+  fake.Fail(FakeSerial::Op::Write);
+  EXPECT_FALSE(ops.write(h, "ZZKW1,5L1\r", 10, &n));
+  EXPECT_EQ(fake.Calls().back(), "write ZZKW1,5L1\\r FAILED");
+  EXPECT_EQ(fake.PendingInput(), 9u);
+  EXPECT_EQ(fake.Written(), "ZZKW1,5L1\r");
 }
 
 // The third timeout field sets the read time-out that the fake charges to its virtual clock. Each
@@ -89,6 +95,22 @@
   EXPECT_TRUE(ops.clearError(h, &st));
   EXPECT_EQ(fake.Calls(), (Calls{"open COM1", "rts 1", "rts 0 FAILED", "rts 1", "clearError FAILED",
                                  "clearError FAILED", "clearError"}));
+}
+
+// A short write succeeds with the count accepted, and only the accepted bytes are logged and kept.
+TEST(FakeSerial, WriteLimitCutsALongWriteShort) {
+  FakeSerial fake;
+  fake.SetWriteLimit(6);
+  const Ops& ops = Current();
+  Handle h = 0;
+  ASSERT_TRUE(ops.open("COM1", &h));
+  std::uint32_t n = 0;
+  ASSERT_TRUE(ops.write(h, "ZZKW1,5L1\r", 10, &n));
+  EXPECT_EQ(n, 6u);
+  ASSERT_TRUE(ops.write(h, "5L1\r", 4, &n));
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(fake.Written(), "ZZKW1,5L1\r");
+  EXPECT_EQ(fake.Calls(), (Calls{"open COM1", "write ZZKW1,", "write 5L1\\r"}));
 }
 
 TEST(FakeSerial, OpenIsExclusiveAndClosedHandlesAreRefused) {
